The sets that answer the computer player's card comparisons are filled while the program runs, at the first request for each combination of rank order and game type, and kept until it ends. They take their content from the writable rank order table and the bid record at that moment, so a first request made while those disagree with the chosen combination leaves wrong sets for the rest of the session. Please make the sets depend on fixed rules alone and be complete before play starts, with the same comparison results in every regular game.

The comparison sets are filled lazily today. `skatGameMasksBuilt` holds two function statics, `masks[3][7]` and `built[3][7]`. The first index is `rankOrderKind` and the second is the result of `comparisonClass`. On the first request for a pair it calls `buildGameMasks`, sets the flag, and from then on hands out whatever was stored.

The weak point is where `buildGameMasks` gets its content. It receives only the destination record, not the rank order kind or the class. It calls `beatsByOrder`, which reads `skatRankOrder` through `order` and asks `skatIsTrump`, and it checks `skatBid->gameType` for Ramsch. The slot is therefore chosen by one pair of values and filled from other global state that is merely expected to match. If the two ever disagree at the first request, the wrong content stays under that key, because nothing clears `built`.

An example shows how long such a mistake would last. Suppose `rankOrderKind` is 0 and the bid is Grand, but `skatRankOrder` holds the Ramsch values 8, 7, 6, 5, 4, 3, 2, 1 when the first request comes. The Ace of clubs is bit 7 and has order value 1, so every other plain club ranks above it. Its `beatenBy` entry becomes 0x0808087F, which is the four Jacks plus the six other plain clubs. Calling `skatSetRankOrder` afterwards restores the order but not the stored sets.

With the sets derived from fixed inputs, the Grand entry for that Ace is always 0x08080808, the four Jacks at bits 3, 11, 19 and 27. That is also what the present code produces when the globals agree, so regular play sees no difference. I know of no place that writes `skatRankOrder` by hand, and its header names `skatSetRankOrder` as the procedure that fills it. This is about removing a dependency, not about a wrong result in a normal game.

The file already shows the right pattern. `trickTakers` is a `constexpr` table worked out when the program is built, with `takesTrick` taking its trump answers as arguments instead of reading globals. The ordering comparison can have the same shape: one pure rule over two cards, two trump flags, a rank order and the Jack direction. The sets then become a constant table, and the first-use branch has no reason to exist.

I considered keeping the lazy build and only passing the kind and the type into `buildGameMasks`. That would cure the mismatch, but it would keep about six kilobytes of writable statics and a flag array for data that never changes. Filling everything in `skatInitTables` would be another way, but then correctness would depend on that call coming before the first comparison. A constant table has neither problem.

The rank orders need one home for this. At present the choice of values and the choice of kind are two separate conditional expressions in `skatSetRankOrder`, and they have to be kept parallel by hand. I put the three orders into an array, `rankOrders`, indexed by kind. `skatSetRankOrder` then works out the kind once and copies that row, and the table of sets uses the same index. The number behind each rank is unchanged, and so are the cache reset and the call to `setSkatSortWeights`.

There is a small obstacle in `LArray`: its `operator[]` is not `constexpr`, so a constant expression cannot index it that way. Its array member `v` is public, so `orderValue` reads `order.v[c.t - 1]` behind the existing check for ranks 1 to 8. A rank outside that range still gives 0. `makeCard` is not `constexpr` either, so a small `deckCard` builds a card from its bit. The trick table spells out the same construction twice, and it can use the helper as well.

`beatsByOrder` stays as the runtime entry, with its name and parameters. It now passes `skatIsTrump` for both cards and the current `skatRankOrder` to the pure rule. This matters for `skatCardBeats2`, and for `skatCardBeats` when a card lies outside the deck or another game is running, since those paths must keep reading the live state. The old function asked for the trump status of y on either branch, so evaluating both answers up front adds no call.

The table has seven comparison classes, and each needs one game type to stand for it: no trumps, the four suits, Grand and Ramsch. Null belongs to the first class because it has no trumps, and what sets it apart is its rank order, which is the other index. I list these types in `classTypes` and let a `static_assert` check that `comparisonClass` maps each of them back to its own index. If someone later reorders one side, the build stops instead of play going wrong.

I keep all 21 combinations, although a regular game probably settles on a few. The rank order and the bid's game type are set separately, so a request can come between the two, and the present cache also allows any pair. Unknown type numbers, such as the code for a game that all passed, still fall into class 0, so the index stays inside the table whatever the bid record holds.

Two cases show that the results carry over. In Null the seven has order value 8 and the Ace 1, so `beatenBy[7]` is 0x7F, every other club, under the old and the new code alike. In Ramsch the Jack order is reversed, so the Jack of clubs at bit 3 is beaten by the other three Jacks, which gives 0x08080800. The reversed flag comes from the class's own type now, where it used to come from the bid record.

The build has more constant evaluation to do: 21 combinations of 32 by 32 cards, or 21,504 comparisons. That is probably well within the default limits of the usual compilers, but it should be checked with the ones the project uses. The comment beside `skatGameMasks` in its header still speaks of sets built at first use. It needs a separate touch, as I leave the headers alone here.

A test should go through the three rank orders and the seven classes, and compare every bit of `beatenBy`, `beats`, `trumps` and `classOfBit` with the plain rule for that order and type. It should pin the reversed Jacks in Ramsch and the ten's place between nine and Jack in Null. A further case can write a foreign order into `skatRankOrder`, request the Grand sets under kind 0, and expect 0x08080808 for the Ace of clubs.

@@ -20,12 +20,16 @@
 constexpr LArray<int32_t, 1, 20> baseValues = {
     {12, 11, 10, 9, 0, 0, 0, 0, 0, 23, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-// Rank order values by rank 1..8 (7, 8, 9, Jack, Queen, King, 10, Ace).
-constexpr LArray<int32_t, 1, 8> trumpGameOrder = {{1, 2, 3, 4, 5, 6, 7, 8}};
-// Null and the games without a trump: Ace 1, King 2, Queen 3, Jack 4, 10 5, 9 6, 8 7, 7 8.
-constexpr LArray<int32_t, 1, 8> nullOrder = {{8, 7, 6, 4, 3, 2, 5, 1}};
-// Ramsch: Ace 1, 10 2, King 3, Queen 4, Jack 5, 9 6, 8 7, 7 8.
-constexpr LArray<int32_t, 1, 8> ramschOrder = {{8, 7, 6, 5, 4, 3, 2, 1}};
+// The rank orders by kind, each by rank 1..8 (7, 8, 9, Jack, Queen, King, 10, Ace).
+constexpr int rankOrderKinds = 3;
+constexpr LArray<int32_t, 1, 8> rankOrders[rankOrderKinds] = {
+    // 0, the suit games and Grand.
+    {{1, 2, 3, 4, 5, 6, 7, 8}},
+    // 1, Null and the games without a trump: Ace 1, King 2, Queen 3, Jack 4, 10 5, 9 6, 8 7, 7 8.
+    {{8, 7, 6, 4, 3, 2, 5, 1}},
+    // 2, Ramsch: Ace 1, 10 2, King 3, Queen 4, Jack 5, 9 6, 8 7, 7 8.
+    {{8, 7, 6, 5, 4, 3, 2, 1}},
+};
 
 constexpr const char* kontraKeys[] = {"f_skat_kontra", "f_skat_re", "f_skat_sup", "f_skat_hirsch"};
 constexpr const char* levelKeys[] = {"f_skat_normal",         "f_skat_schneider",
@@ -43,7 +47,7 @@
 }  // namespace
 
 LArray<int32_t, 1, 20> skatBaseValue = baseValues;
-LArray<int32_t, 1, 8> skatRankOrder = trumpGameOrder;
+LArray<int32_t, 1, 8> skatRankOrder = rankOrders[0];
 LArray<std::string, 1, 4> kontraNames;
 LArray<std::string, 0, 5> skatLevelNames;
 
@@ -57,7 +61,7 @@
 
 void skatInitTables() {
   skatBaseValue = baseValues;
-  skatRankOrder = trumpGameOrder;
+  skatRankOrder = rankOrders[0];
   if (rankOrderKind != 0) skatMasksCache = {};
   rankOrderKind = 0;
   for (int i = 1; i <= 4; i++) kontraNames[i] = skatLookupText(kontraKeys[i - 1]);
@@ -66,8 +70,8 @@
 
 void skatSetRankOrder(int32_t type) {
   bool trumpGame = (type >= skatTypeClubs && type <= skatTypeDiamonds) || type == skatTypeGrand;
-  skatRankOrder = trumpGame ? trumpGameOrder : type == skatTypeRamsch ? ramschOrder : nullOrder;
   const int kind = trumpGame ? 0 : type == skatTypeRamsch ? 2 : 1;
+  skatRankOrder = rankOrders[kind];
   if (kind != rankOrderKind) skatMasksCache = {};
   rankOrderKind = kind;
   setSkatSortWeights(type);
@@ -85,8 +89,16 @@
 
 constexpr bool isJack(const TCard& c) { return c.t == rankJack; }
 
-// The order value of a card's rank; 0 for a rank outside the table (already reported).
-int32_t order(const TCard& c) { return c.t >= 1 && c.t <= 8 ? skatRankOrder[c.t] : 0; }
+// The deck card of a card bit 0..31, for the tables worked out when the program is built.
+constexpr TCard deckCard(int b) {
+  return TCard{static_cast<int8_t>(b % 8 + 1), static_cast<int8_t>(b / 8 + 1), 0};
+}
+
+// The value of a card's rank in a rank order; 0 for a rank outside the table (already
+// reported). It reads the array itself, as LArray's operator[] is not constexpr.
+constexpr int32_t orderValue(const LArray<int32_t, 1, 8>& order, const TCard& c) {
+  return c.t >= 1 && c.t <= 8 ? order.v[c.t - 1] : 0;
+}
 
 // Twice the trick value of a plain card: its rank number, the 10 between 9 and Jack in Null.
 constexpr int trickValue2(const TCard& c, bool null) { return 2 * c.t - (null && c.t == rankTen ? 7 : 0); }
@@ -116,48 +128,80 @@
   for (int type = 0; type < trickTypes; type++)
     for (int yb = 0; yb < 32; yb++)
       for (int xb = 0; xb < 32; xb++) {
-        const TCard x{static_cast<int8_t>(xb % 8 + 1), static_cast<int8_t>(xb / 8 + 1), 0};
-        const TCard y{static_cast<int8_t>(yb % 8 + 1), static_cast<int8_t>(yb / 8 + 1), 0};
+        const TCard x = deckCard(xb);
+        const TCard y = deckCard(yb);
         if (takesTrick(x, y, skatIsTrumpIn(x, type), skatIsTrumpIn(y, type), type == skatTypeNull))
           tt.takenBy[type][yb] |= TSkatCardSet{1} << xb;
       }
   return tt;
 }();
 
-// skatCardBeats and skatCardBeats2 differ only in how two Jacks compare in Ramsch.
+// Whether x ranks above y by a rank order, tx and ty telling whether x and y are trumps.
+constexpr bool ranksAbove(const TCard& x, const TCard& y, bool tx, bool ty,
+                          const LArray<int32_t, 1, 8>& order, bool jacksReversed) {
+  if (tx) {
+    if (!ty) return true;
+    if (x.t == y.t) return jacksReversed ? x.f > y.f : x.f < y.f;
+    if (isJack(y)) return false;
+    return orderValue(order, x) > orderValue(order, y) || isJack(x);
+  }
+  if (ty || x.f != y.f) return false;
+  return orderValue(order, x) > orderValue(order, y);
+}
+
+// The same by the trumps and the rank order in force. skatCardBeats and skatCardBeats2 differ
+// only in how two Jacks compare in Ramsch.
 bool beatsByOrder(const TCard& x, const TCard& y, bool ramschJacksReversed) {
-  if (skatIsTrump(x)) {
-    if (!skatIsTrump(y)) return true;
-    if (x.t == y.t) return ramschJacksReversed ? x.f > y.f : x.f < y.f;
-    if (isJack(y)) return false;
-    return order(x) > order(y) || isJack(x);
-  }
-  if (skatIsTrump(y) || x.f != y.f) return false;
-  return order(x) > order(y);
+  return ranksAbove(x, y, skatIsTrump(x), skatIsTrump(y), skatRankOrder, ramschJacksReversed);
 }
 
 // The game types by what the card comparisons see of them: the trump suit 1..4, 5 Grand
 // (Jacks only), 6 Ramsch (Jacks only, their order reversed), 0 no trumps.
-int comparisonClass(int32_t type) {
+constexpr int comparisonClass(int32_t type) {
   if (type >= skatTypeClubs && type <= skatTypeDiamonds) return type;
   return type == skatTypeGrand ? 5 : type == skatTypeRamsch ? 6 : 0;
 }
 
-void buildGameMasks(TSkatGameMasks& m) {
-  m = {};
+// A game type of each class, from which the class's sets are worked out.
+constexpr int comparisonClasses = 7;
+constexpr int32_t classTypes[comparisonClasses] = {
+    skatTypeNone,     skatTypeClubs, skatTypeSpades, skatTypeHearts,
+    skatTypeDiamonds, skatTypeGrand, skatTypeRamsch};
+static_assert([] {
+  for (int c = 0; c < comparisonClasses; c++)
+    if (comparisonClass(classTypes[c]) != c) return false;
+  return true;
+}(), "classTypes and comparisonClass disagree");
+
+constexpr TSkatGameMasks gameMasksFor(const LArray<int32_t, 1, 8>& order, int32_t type) {
+  TSkatGameMasks m{};
   for (int yb = 0; yb < 32; yb++) {
-    TCard y = makeCard(yb % 8 + 1, yb / 8 + 1);
-    const bool trump = skatIsTrump(y);
+    const TCard y = deckCard(yb);
+    const bool trump = skatIsTrumpIn(y, type);
     if (trump) m.trumps |= TSkatCardSet{1} << yb;
     m.classOfBit[yb] = static_cast<uint8_t>(trump ? int(suitTrumps) : y.f);
     for (int xb = 0; xb < 32; xb++) {
-      TCard x = makeCard(xb % 8 + 1, xb / 8 + 1);
-      if (!beatsByOrder(x, y, skatBid->gameType == skatTypeRamsch)) continue;
+      const TCard x = deckCard(xb);
+      if (!ranksAbove(x, y, skatIsTrumpIn(x, type), trump, order, type == skatTypeRamsch)) continue;
       m.beatenBy[yb] |= TSkatCardSet{1} << xb;
       m.beats[xb] |= TSkatCardSet{1} << yb;
     }
   }
-}
+  return m;
+}
+
+// The sets for every rank order and comparison class, worked out when the program is built:
+// they depend on the rules alone, not on the order or the bid in force at some moment.
+struct TAllGameMasks {
+  TSkatGameMasks of[rankOrderKinds][comparisonClasses];
+};
+constexpr TAllGameMasks allGameMasks = [] {
+  TAllGameMasks all{};
+  for (int kind = 0; kind < rankOrderKinds; kind++)
+    for (int c = 0; c < comparisonClasses; c++)
+      all.of[kind][c] = gameMasksFor(rankOrders[kind], classTypes[c]);
+  return all;
+}();
 
 }  // namespace
 
@@ -165,15 +209,9 @@
 
 // The sets for the bid record's game type and the rank order in force, kept as the last answer.
 const TSkatGameMasks* skatGameMasksBuilt() {
-  static TSkatGameMasks masks[3][7];
-  static bool built[3][7] = {};
   if (cg.gameId != gidSkat) return nullptr;
   int c = comparisonClass(skatBid->gameType);
-  if (!built[rankOrderKind][c]) {
-    buildGameMasks(masks[rankOrderKind][c]);
-    built[rankOrderKind][c] = true;
-  }
-  skatMasksCache = {&masks[rankOrderKind][c], skatBid->gameType};
+  skatMasksCache = {&allGameMasks.of[rankOrderKind][c], skatBid->gameType};
   return skatMasksCache.last;
 }
 
